The listing these tests use to show that a run of the program wrote nothing compares paths only. A run that overwrites or empties a file already in the temporary home therefore goes unnoticed. This matters most in the favorites test, where the home already holds an imported shortcut and an exported bookmark file when the failing runs start. Those runs must be shown to leave existing files intact down to their contents, and a failure should say which run did the damage. The successful export should likewise be shown to leave the files that were there before it unchanged.

FilesBelow walks the temporary home and appends the result of it.next() to found, so each entry is a path and nothing more. The comment above it says that a test can see from the result that nothing was written. That claim holds for files that are created or removed, but not for files that are rewritten in place, because such a file keeps its path. The bug is in the helper, and the comparisons built on it inherit it.

The favorites test is where this hurts. By the time the snapshot named before is taken, the import has produced F/A.url below the Favorites folder and the export has produced out.html. If one of the three failing runs truncated out.html and then exited with status 1, the listing would contain the same path before and after, and EXPECT_EQ would pass. Damage to the user's own files by a command that reports an error is exactly what this last check should catch.

I want the content to be part of the entry. For a regular file, the entry becomes the path, a newline and the bytes of the file; for anything else, such as a folder, it stays the bare path. Take an A.url that a run empties. Today its entry is the path ending in /F/A.url both times, so the two lists are equal. With the content included, the first entry has the shortcut's text after the newline and the second has nothing there, so the lists differ. A file that replaces a folder of the same name also shows up, since only the file's entry has the newline.

Comparing size or modification time would be cheaper, but both are weaker. A rewrite of equal length keeps the size, and a time stamp can change although the content does not, or stay equal if the clock resolution is coarse. The files in a test home are probably tiny, so reading them whole costs little. I also prefer to keep QStringList as the return type: the existing comparisons then work as they stand, and found.sort() still gives a stable order.

The bytes have to become a QString without losing information. Decoding them as UTF-8 could turn different invalid sequences into the same replacement character, so I use QString::fromLatin1, which maps each byte to one character. I pass the length explicitly so that a zero byte does not end the text early. If a file cannot be opened, the helper must not quietly record it as empty, so an EXPECT_TRUE on the open reports the path. EXPECT is the right macro there because the function returns a value, which rules out ASSERT.

The final comparison also runs only once, after the loop over the failing runs. If it failed, it would not tell which argument list was responsible. I move it into the loop and attach the joined arguments to it. The check after the last run is still made, so nothing is lost, and a change that a later run happens to undo is caught as well. The comment on the snapshot speaks only of adding nothing, so it has to state the stronger requirement too.

The successful export deserves the same scrutiny, because its comment says that it writes only the named file, while the lines after it look only at that file. I take a listing just before the export and require each of its entries to be present afterwards. If the export rewrote A.url, the old entry with the old bytes would be missing and the check would name it. I test for containment and not for equality, because out.html is a legitimate new entry. This check does not count other new files; it covers what was there already.

The program itself does not change, and these checks should pass with it as it stands: an export has no reason to touch the shortcuts it reads, and a run that fails has no reason to rewrite earlier results. Any other comparison that uses the helper becomes stricter in the same way without being altered.

@@ -66,7 +66,8 @@
     EXPECT_TRUE(CCommandLineOptions({"--bogus"}).Message().contains("'--bogus'"));
 }
 
-// The files below the temporary home, so a test can see that nothing was written.
+// The files below the temporary home together with their contents, so a test can see that nothing
+// was added, removed or overwritten.
 QStringList FilesBelow(const QString& root)
 {
     // Paths are collected whole, so a file and a folder of the same name at different depths stay
@@ -76,8 +77,20 @@
     // walk goes into every subfolder.
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        found << it.next();
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // Folders and other entries that are not regular files count by their path alone.
+        if (!it.fileInfo().isFile()) {
+            found << path;
+            continue;
+        }
+        // The contents follow the path, so a file overwritten in place changes its entry. Latin-1
+        // maps every byte to one character, so different contents never look the same.
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray bytes = file.readAll();
+        found << path + "\n" + QString::fromLatin1(bytes.constData(), bytes.size());
+    }
     // The iterator gives no fixed order, so the list is sorted before two listings are compared.
     found.sort();
     return found;
@@ -189,6 +202,8 @@
     EXPECT_TRUE(QFile::exists(favorites + "/F/A.url"));
 
     const QString exported = home.Path() + "/out.html";
+    // Taken after the import, so the shortcut it wrote is part of the listing.
+    const QStringList beforeExport = FilesBelow(home.Path());
     // Export writes only the named file and prints nothing.
     out = run({"--export-favorites", exported}, &code, &err);
     EXPECT_EQ(code, 0) << err.toStdString();
@@ -197,8 +212,14 @@
     ASSERT_TRUE(outFile.open(QIODevice::ReadOnly));
     EXPECT_TRUE(outFile.readAll().contains("<A HREF=\"https://a.example/\""));
 
-    // The snapshot is taken after the good runs, so the three failing runs must add nothing at
-    // all.
+    // Everything that was in the home before the export is still there with the same contents; the
+    // exported file itself is new and so not among these entries.
+    const QStringList afterExport = FilesBelow(home.Path());
+    for (const QString& entry : beforeExport)
+        EXPECT_TRUE(afterExport.contains(entry)) << entry.toStdString();
+
+    // The snapshot is taken after the good runs, so each of the three failing runs must add nothing
+    // at all and must leave the imported and the exported files as they are.
     const QStringList before = FilesBelow(home.Path());
     // A missing file, a folder given as a file, and a target folder that does not exist: each must
     // fail with status 1, not the option status 2.
@@ -211,7 +232,8 @@
         EXPECT_TRUE(out.isEmpty());
         // Errors carry the program name as a prefix.
         EXPECT_TRUE(err.startsWith("nuvbrowser: ")) << err.toStdString();
+        // Compared after every run, so a failure names the arguments that caused it.
+        EXPECT_EQ(FilesBelow(home.Path()), before) << args.join(' ').toStdString();
     }
-    EXPECT_EQ(FilesBelow(home.Path()), before);
 }
 } // namespace
